When one of the parameterised refusal tests for describe or describe in context fails on a status, the output shows only two bare integers. Whoever reads it has to look the numbers up in the OpenFX header, and still cannot tell which write the host turned down. These status checks should give the statuses by name and say plainly when a step was not run. They should also list the failed property writes with the effect, clip or parameter they were made on. What the tests check must stay the same.

Both parameterised tests compare an `OfxStatus` with an expected one and add nothing to the check. `OfxStatus` is a plain `int`, so a mismatch prints as two numbers. These tests exist to verify how a refusal turns into a status, so the two facts a reader needs first are the names of the statuses and the write that was refused. The present lines give neither.

Take a host that refuses `OfxPropLabel` on the effect with `kOfxStatErrUnknown`, where the expected result is `kOfxStatErrMissingHostFeature`. If describe handed the host's status straight back, the check would report 3 against 4. With the new message the same failure also reads "describe: expected kOfxStatErrMissingHostFeature, got kOfxStatErrUnknown", followed by the line "effect: OfxPropLabel: kOfxStatErrUnknown". That shows at once that the raw status leaked through instead of being translated.

The context test gains even more, because its refusals can sit on any clip or parameter. Suppose the default of "spin" is refused with `kOfxStatErrValue` and the action wrongly answers that status instead of `kOfxStatFailed`. Today the output has 11 and 1. Afterwards it also has "param spin: OfxParamPropDefault: kOfxStatErrValue". The object name matters here, since many parameters share the same property names.

The pieces already exist. `statusName` in the host library turns a status into its name, and `failedWriteAttempts` returns the attempts the host did not answer with `kOfxStatOK`, already formatted as property and status name. I only need to put the owning object in front of each one and gather them over the context descriptor, the clip descriptors and the parameter descriptors. `statusName` is declared in `host_error.h`, which `plugin.h` already brings in, but I include it directly because this file now uses it by itself.

I considered comparing `statusName` strings instead of the integers, which would make the standard output readable without any extra text. That would make the check depend on the naming function giving distinct names, and it would still say nothing about the refused write. Keeping the integer comparison and streaming a message after it leaves the check exactly as strict as it is. I also considered `SCOPED_TRACE`, but it builds its message on passing runs too, whereas GoogleTest evaluates a streamed message only when the check fails.

The main edge case is a step that never ran. `openBundle` goes on only after `kOfxStatOK`, so a failed load leaves the describe status at `kStepNotRun`, which is -1 and has no OpenFX name. I print that as "not run". The guard also protects the report itself: `effectDescriptor` throws `std::logic_error` before the step that makes it, and an exception thrown while a failure message is being built would hide the failure. So the descriptors are read only when the step in question has a real status. In the context test, the check that describe succeeded uses the describe report for the same reason: a setup failure there should be just as readable.

The clip and parameter lists in the context test stay without the report. They compare vectors of names, which already print readably, and when the status is wrong as well, repeating the same refusals under each check would only add noise. The order inside the report is effect, then clips, then parameters, with clips and parameters in definition order, so the last entries tend to be the ones closest to where the action stopped.

No expectation changes, so cases that pass today still pass, and the new code runs only when one of these status checks fails. I don't see a need for a separate test of the message text, because it is an aid for the reader and not behaviour of the plug-in. To check it by hand, temporarily altering one expected status in each table should produce the named statuses and the refused write for that case.

@@ -10,6 +10,7 @@
 
 #include "bundle_under_test.h"
 #include "expected_description.h"
+#include "recurva/host/host_error.h"
 
 namespace recurva_test {
 namespace {
@@ -72,6 +73,43 @@
 constexpr ObjectKind kEffect = ObjectKind::EffectDescriptor;
 constexpr ObjectKind kClip = ObjectKind::ClipDescriptor;
 constexpr ObjectKind kParam = ObjectKind::ParamDescriptor;
+
+// --- Failure messages --------------------------------------------------------------------------
+
+std::string stepStatus(OfxStatus status) {
+  return status == kStepNotRun ? "not run" : recurva::host::statusName(status);
+}
+
+// The writes on one object that the host did not answer with kOfxStatOK, each on its own line.
+std::string failedWrites(const std::string& object, const recurva::host::PropertySet& set) {
+  std::string lines;
+  for (const auto& attempt : failedWriteAttempts(set)) {
+    lines += "\n  " + object + ": " + attempt;
+  }
+  return lines;
+}
+
+// The descriptors exist only once their step has run, so a step not run reports no writes.
+std::string describeReport(const LoadedBundle& bundle, OfxStatus expected) {
+  std::string report = "describe: expected " + stepStatus(expected) + ", got " +
+                       stepStatus(bundle.describeStatus);
+  if (bundle.describeStatus == kStepNotRun) return report;
+  return report + failedWrites("effect", bundle.plugin->effectDescriptor());
+}
+
+std::string describeInContextReport(const LoadedBundle& bundle, OfxStatus expected) {
+  std::string report = "describe in context: expected " + stepStatus(expected) + ", got " +
+                       stepStatus(bundle.describeInContextStatus);
+  if (bundle.describeInContextStatus == kStepNotRun) return report;
+  report += failedWrites("effect", bundle.plugin->contextDescriptor(kFilter));
+  for (const auto& clip : bundle.plugin->clipDescriptors(kFilter)) {
+    report += failedWrites("clip " + clip.name, clip.properties);
+  }
+  for (const auto& param : bundle.plugin->paramDescriptors(kFilter)) {
+    report += failedWrites("param " + param.name, param.properties);
+  }
+  return report;
+}
 
 // --- Describe ----------------------------------------------------------------------------------
 
@@ -128,8 +166,9 @@
   HostSettings settings;
   GetParam().configure(settings);
   LoadedBundle bundle = openBundle(settings, Step::Describe);
-  ASSERT_EQ(bundle.loadStatus, kOfxStatOK);
-  EXPECT_EQ(bundle.describeStatus, GetParam().expected);
+  ASSERT_EQ(bundle.loadStatus, kOfxStatOK) << "load: got " << stepStatus(bundle.loadStatus);
+  EXPECT_EQ(bundle.describeStatus, GetParam().expected)
+      << describeReport(bundle, GetParam().expected);
   if (GetParam().expected == kOfxStatOK) {
     EXPECT_EQ(bundle.plugin->effectDescriptor().getString("OfxPropLabel"), kPluginLabel);
   }
@@ -214,8 +253,9 @@
   HostSettings settings;
   c.configure(settings);
   LoadedBundle bundle = openBundle(settings, Step::DescribeInContext);
-  ASSERT_EQ(bundle.describeStatus, kOfxStatOK);
-  EXPECT_EQ(bundle.describeInContextStatus, c.expected);
+  ASSERT_EQ(bundle.describeStatus, kOfxStatOK) << describeReport(bundle, kOfxStatOK);
+  EXPECT_EQ(bundle.describeInContextStatus, c.expected)
+      << describeInContextReport(bundle, c.expected);
   EXPECT_EQ(clipNames(*bundle.plugin, kFilter), c.clips);
   EXPECT_EQ(paramNames(*bundle.plugin, kFilter), c.params);
 }
